Tidy up how `IslandWindow` mirrors the island's state. The rule that a surface is hidden only if it already exists is spelled out twice, once for the pill and once for the tray. `syncTray` also mixes its show-or-hide decision with the details of when the icon is rendered again and how the tooltip is put together, and the menu's action case needs its own scope just to hold one number. Make these parts shorter and easier to follow. What the user sees in the pill, tray icon, tooltip and menu must stay the same.

`syncPill` and `syncTray` are meant to be two versions of the same routine: hide the surface if the island does not want it, otherwise make sure it exists, refresh it and show it. In `syncPill` that sequence is easy to see. In `syncTray` it is hard to find, because the refresh step contains two unrelated pieces of logic written out in full, together with the comments that justify them.

The plain duplication is in the hide branch. Both functions test the island's visibility, then test whether their own pointer is set, then call `hide()` and return. The inner null test carries a real rule: a surface that was never needed must not be created merely to be hidden. Neither place states that rule, and a reader has to notice that the two nested tests are the same thing applied to `m_pill` and `m_tray`.

I want that rule to exist once, under a name. `QQuickView` and `QSystemTrayIcon` have no useful common base class with a `hide()`, so a small function template over `std::unique_ptr<Surface>` is the natural form. Both types offer `hide()` without arguments, and the pointer is taken by const reference, so ownership does not move. With `m_tray` still null, the present code does nothing and returns, and `hideIfCreated(m_tray)` does nothing as well before the same `return`.

I considered going further, with one template that takes the visibility flag, a creation callback and a refresh callback, so that both sync functions become single calls. I decide against it. The pill is created through `ensurePill()`, while the tray is created inline along with its menu, so the callbacks would cost more to read than the repetition they replace. The early return in each function is clear enough once the null test is out of the way.

The icon logic is the second piece. Today a condition joined with `||` decides whether to render: the stored `symbol` property differs from the current symbol, or the tray has no icon yet. This logic concerns only a tray object and a symbol name, so it can be a free function, `updateTrayIcon`, that takes exactly those two. There I turn the condition round into an early return: if the property equals the symbol and the icon is not null, there is nothing to do. That is the exact negation of the present test, so the same cases render.

Take a tray that already shows the symbol `timer` while only the countdown text moves from 4:07 to 4:06. At present the property equals `timer` and the icon is not null, so both halves of the `||` are false and nothing is rendered. In the new form both halves of the `&&` are true and the function returns early. `trayChanged` announces changes of text, symbol, tooltip and visibility alike, and text changes are probably the most frequent of these, so this shortcut has to survive.

The other case worth checking is a fresh tray whose symbol name is empty. The unset property converts to an empty string and equals the symbol, so the name comparison alone would skip rendering and leave the tray without an icon. Today `icon().isNull()` is true and forces the rendering. In the new form `!tray.icon().isNull()` is false, the early return is not taken, and `setIcon` runs as before, followed by `setProperty`. The comment explaining this moves with the condition, since it would make no sense away from it.

The tooltip is the third piece. The current expression calls `m_island.trayTooltip()` in both arms of a conditional, on one long line. I move it to `trayToolTip`, which reads the base tooltip once, trims the text, and joins them with a newline only if some text is left. With a tooltip of `Activities` and a text of ` Tea 4:07 `, both versions give `Activities`, a newline and `Tea 4:07`. With a text of two blanks, both give just `Activities`. The function takes the island by const reference, which works because `trayTooltip()` and `trayText()` are const members.

In the menu, the action case opens a block only because it declares `number`, and a declaration inside a `switch` needs its own scope. An init capture, `number = entry.action`, makes the copy where it is used, so the local variable and the braces can go. The `addAction` overload that takes a context object and a functor connects `triggered` by itself, so the separate `connect` is not needed either. `this` stays the context object, which means the connection still ends with whichever of the action and the window goes first.

The copy in that capture is essential. `entry` is a reference to a loop element, and the handler runs after the loop has finished, so capturing the reference would leave it dangling. For an entry whose action is 3, the present handler calls `runMenuAction(3)`, and the new one does the same, because the value 3 is stored in the lambda. I keep the existing comment about this, since it describes the init capture just as well.

The helpers go into an anonymous namespace near the top, because none of them needs private members and nothing outside has a reason to call them. That leaves the class interface alone, including the `pill()`, `tray()` and `menu()` accessors that other code can use to inspect the surfaces. No additional include is needed: `std::unique_ptr` is already the type of the members, and the Qt types involved are already in use here.

Since behaviour is meant to stay the same, tests should pin it down rather than expect anything new. Useful checks are that an island that has shown neither form leaves `pill()` and `tray()` null, that the tray's tooltip has a second line only when the text is not blank, that the icon's cache key stays the same across a change of text alone, and that triggering a menu action runs the action that belongs to its entry. The empty symbol name on a new tray deserves its own check, because it is the case most easily lost if someone later simplifies the condition.

@@ -15,6 +15,40 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Hides a surface that exists; one that was never needed is not created just to be hidden.
+template <typename Surface>
+void hideIfCreated(const std::unique_ptr<Surface> &surface)
+{
+    if (surface)
+        surface->hide();
+}
+
+// The last symbol's name is kept as a property on the tray object, so a change of text alone does
+// not render the icon again. The null check covers a new tray whose symbol name is empty and would
+// equal the unset property.
+void updateTrayIcon(QSystemTrayIcon &tray, const QString &symbol)
+{
+    if (tray.property("symbol").toString() == symbol && !tray.icon().isNull())
+        return;
+    tray.setIcon(QIcon(QPixmap::fromImage(Symbol::render(symbol, Qt::white, 64))));
+    tray.setProperty("symbol", symbol);
+}
+
+// Tray icons show no text on Linux: the title and countdown go into the tooltip, on a line of
+// their own.
+QString trayToolTip(const LiveIsland &island)
+{
+    const QString toolTip = island.trayTooltip();
+    const QString text = island.trayText().trimmed();
+    if (text.isEmpty())
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 IslandWindow::IslandWindow(LiveIsland &island, QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -50,8 +84,7 @@
 void IslandWindow::syncPill()
 {
     if (!m_island.panelVisible()) {
-        if (m_pill)
-            m_pill->hide();
+        hideIfCreated(m_pill);
         return;
     }
     ensurePill();
@@ -63,8 +96,7 @@
 void IslandWindow::syncTray()
 {
     if (!m_island.trayVisible()) {
-        if (m_tray)
-            m_tray->hide();
+        hideIfCreated(m_tray);
         return;
     }
     if (!m_tray) {
@@ -76,17 +108,8 @@
         m_tray->setContextMenu(m_menu.get());
         fillMenu();
     }
-    // Tray icons show no text on Linux: the title and countdown go into the tooltip.
-    const QString symbol = m_island.traySymbol();
-    // The last symbol's name is kept as a property on the tray object, so a change of text alone
-    // does not render the icon again. The null check covers a new tray whose symbol name is empty
-    // and would equal the unset property.
-    if (m_tray->property("symbol").toString() != symbol || m_tray->icon().isNull()) {
-        m_tray->setIcon(QIcon(QPixmap::fromImage(Symbol::render(symbol, Qt::white, 64))));
-        m_tray->setProperty("symbol", symbol);
-    }
-    const QString text = m_island.trayText().trimmed();
-    m_tray->setToolTip(text.isEmpty() ? m_island.trayTooltip() : m_island.trayTooltip() + QLatin1Char('\n') + text);
+    updateTrayIcon(*m_tray, m_island.traySymbol());
+    m_tray->setToolTip(trayToolTip(m_island));
     m_tray->show();
 }
 
@@ -104,14 +127,11 @@
             // A disabled action shows the text but cannot be chosen.
             m_menu->addAction(entry.text)->setEnabled(false);
             break;
-        case LiveIsland::MenuEntry::Kind::Action: {
+        case LiveIsland::MenuEntry::Kind::Action:
             // The handler runs long after this loop, so it captures a copy of the number, not the
             // entry reference.
-            const int number = entry.action;
-            connect(m_menu->addAction(entry.text), &QAction::triggered, this,
-                    [this, number] { m_island.runMenuAction(number); });
+            m_menu->addAction(entry.text, this, [this, number = entry.action] { m_island.runMenuAction(number); });
             break;
-        }
         }
     }
 }
